The account requests in LoginSystem are hard to change safely. Field names sit in a numbered pattern, the values sit in a separate list that must match by position, and the login and report requests spell that list out a second time for the log line. A swapped value is sent under the wrong name without any error, and the logged form can drift from the posted one. I want each request's fields stated once, with name and value together, and both texts following from that. The posted text, field order, escaping and log lines must stay exactly as they are.

The three request methods build their form text through Fill, which replaces each {i} in a pattern with values[i]. The field names therefore live in the pattern and the values in a list, and only the position ties them together. In UploadUserData the pattern has eight placeholders, and the reader has to count along the list to see that the value at index 2 is the udid and the one at index 7 is the token.

LoginWithCode and UploadUserData also do this twice. The first Fill call gets the real values, and the second gets the same list with Shown around the credentials. Nothing in the code ties the two lists together. If somebody swaps two entries in one list, the logged form stops describing the posted one.

Fill catches few of these mistakes. A placeholder without a matching value throws through values.at, but a surplus value is ignored, and two swapped values look perfectly normal. If c.appVersion and escToken trade places in the first list of UploadUserData, the service gets the token as appver and the version as token. The log line, built from its own correct list, still looks right.

Escaping is a second contract that rests on convention. Fill inserts values as they are, so its comment asks callers to escape first. ReadCommon escapes its five values, LoginWithCode escapes the code and UploadUserData escapes three more. A new field whose author forgets StringEscapeURL works until a value holds '&' or '+'.

I replace Fill and Shown with a small RequestForm class in the anonymous namespace. Its Add takes a name and an unescaped value, escapes the value and appends name=value to two strings, the text to post and the text for the log. AddCredential does the same, but appends the mask to the log text. Since one call writes both strings, they cannot differ in field names or order, and a value stands beside its name where the request is written.

I considered keeping the patterns and adding named placeholders, or letting Fill return both texts from one list of value and mask pairs. Either would remove the second list, but the first still needs a lookup between pattern and values, and the second still depends on counting positions. The pattern brings nothing here, because all three requests are plain sequences of name=value joined with '&'. Appending fields directly says the same with less machinery, and the parsing of braces and indices goes away completely.

Another option is to pass a vector of pairs to the post routine and skip the text form. PostRequest takes the form as a string, though, and the script binding and the tests call it that way, so that signature has to stay. Params therefore returns the same "a=1&b=2" text that the methods pass today.

The four device fields pf, dev, osver and appver appear in that order in all three requests, always next to each other. I give Common a member AddDeviceTo that appends them, so their names are written once as well. The udid stays out of it, because login-user places the code between udid and pf, while new-user sends pf directly after udid. Moving it would change the field order, which I want to keep.

Since RequestForm escapes, Common has to hold unescaped values, otherwise a blank in the device name would end up as %2520. ReadCommon therefore stops calling StringEscapeURL. The OS version is still base64-encoded there, because that encoding is part of the value and not of the form, and a missing app version still becomes an empty string. The comments on Common and ReadCommon have to follow, as does the summary at the top that speaks of filling a pattern.

Take UploadUserData with userid "91", code "OLDCODE" and token "TOKEN-91x", on a device with udid "u1", name "My phone", an encoded OS version "TQ" and no app version. Today the first Fill gives userid=91&code=OLDCODE&udid=u1&pf=Android&dev=My%20phone&osver=TQ&appver=&token=TOKEN-91x. The chain of Add calls produces the same characters: the '&' goes in before every field except the first, and an empty value leaves appver= in place. The log text has ******** after code= and token= in both versions.

The empty credential needs care. For LoginWithCode with an empty code, Shown returns the empty string, so the log line reads udid=u1&code=&pf=Android and so on, which tells a reader that no code was sent. AddCredential keeps that rule by testing the escaped value before it chooses the mask. For a code "A&B" the posted field is code=A%26B and the log shows the mask, as today.

The order of work inside the methods barely moves. ReadCommon still runs first and refreshes the udid member, GetLogUrl is still asked before the log line, and the post starts last. The AddSecret calls in UploadUserData stay at the top of the method, and LoginWithCode still relies on its callers for that. The labels such as loginUrl: and commonParams: keep their exact spelling, because tests or people searching the log may depend on them.

RequestForm writes names without escaping them. Every name is a literal in this file made of plain lower-case letters, so escaping would change nothing, and a comment on Append records the assumption. Common now has a member function that takes a type from the anonymous namespace. That is fine, because the header only declares Common and this source file defines it.

A test should pin the complete posted body and the complete log line for each of the three requests, with a device name that contains a blank and an '&', so that missing or double escaping shows up. It should also cover a login without a saved code, expecting an empty code field in both texts, and a report with an empty token. These expectations hold before and after the change, so they can be written first and used to check that the rewrite alters no character.

@@ -1,7 +1,7 @@
 /*
  * Builds form-encoded account requests, posts them over https and keeps the account the server
- * answers with. A request method gathers device details, fills a pattern with escaped values, logs
- * a masked copy and starts PostRequest as a routine. That routine waits for the answer, registers
+ * answers with. A request method gathers device details, adds its fields to a RequestForm, logs
+ * its masked text and starts PostRequest as a routine. That routine waits for the answer, registers
  * the credentials in it as log secrets and passes it to GetMessageAction, which updates the
  * members and saves "userid;code" in the preferences. UserLogin reads that saved text back to log
  * in on a later run. Credentials have to be registered with AddSecret before a log line can show
@@ -35,35 +35,44 @@
 // Sent as the "pf" field whatever device the code runs on.
 constexpr const char* kPlatform = "Android";
 
-// "a={0}&b={1}" with each {i} replaced by values[i], in one pass (a value holding "{1}"
-// is never filled in again).
-std::string Fill(std::string_view pattern, const std::vector<std::string>& values) {
-  // Values go in as they are, so callers escape them first: a raw '&' or '=' in a value would
-  // split the form differently in GetFormData. A placeholder that is no number, or has no matching
-  // value, throws.
-  std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      const size_t close = pattern.find('}', i);
-      if (close != std::string_view::npos) {
-        const size_t index =
-            static_cast<size_t>(std::stoul(std::string(pattern.substr(i + 1, close - i - 1))));
-        out += values.at(index);
-        i = close;
-        continue;
-      }
-    }
-    // Ordinary text, and also a '{' that no '}' follows.
-    out.push_back(pattern[i]);
-  }
-  return out;
-}
-
-// The escaped value for the log line: a credential is masked, whatever it is.
-std::string Shown(const std::string& escaped) {
-  // An empty value stays empty, so the log still tells whether a code or token was sent.
-  return escaped.empty() ? escaped : std::string(kMask);
-}
+// The fields of one request, written as the text to post and, beside it, as the text for the log
+// line. One call adds a field to both, so they cannot differ in field names or order. Values are
+// given unescaped and escaped here: a raw '&' or '=' in a value would split the form differently
+// in GetFormData.
+class RequestForm {
+ public:
+  // A field the log line shows just as it is posted.
+  RequestForm& Add(std::string_view name, std::string_view value) {
+    const std::string escaped = LoginSystem::StringEscapeURL(value);
+    Append(params_, name, escaped);
+    Append(logText_, name, escaped);
+    return *this;
+  }
+
+  // A restore code or an access token: the log text gets the mask, whatever the value is.
+  RequestForm& AddCredential(std::string_view name, std::string_view value) {
+    const std::string escaped = LoginSystem::StringEscapeURL(value);
+    Append(params_, name, escaped);
+    // An empty value stays empty, so the log still tells whether a code or token was sent.
+    Append(logText_, name, escaped.empty() ? std::string_view{} : kMask);
+    return *this;
+  }
+
+  // "a=1&b=2" with escaped values, the form PostRequest takes.
+  const std::string& Params() const { return params_; }
+  // The same fields with the credentials masked.
+  const std::string& LogText() const { return logText_; }
+
+ private:
+  // Names are literals of this file that hold nothing to escape, so they go in as they are.
+  static void Append(std::string& text, std::string_view name, std::string_view escaped) {
+    if (!text.empty()) text.push_back('&');
+    text.append(name).append("=").append(escaped);
+  }
+
+  std::string params_;
+  std::string logText_;
+};
 
 bool IsHttps(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -112,9 +121,18 @@
 // Weak, so the slot does not keep the component alive.
 std::weak_ptr<LoginSystem> LoginSystem::_instance;
 
-// The fields shared by the requests, ready to be put into a Fill pattern.
+// The values shared by the requests, as RequestForm takes them.
 struct LoginSystem::Common {
-  std::string udid, platform, device, osVersion, appVersion;  // escaped
+  std::string udid, platform, device, osVersion, appVersion;  // not escaped
+
+  // Adds the four fields that follow one another in every request. The udid is left to the
+  // request, as its place among the other fields differs.
+  void AddDeviceTo(RequestForm& form) const {
+    form.Add("pf", platform)
+        .Add("dev", device)
+        .Add("osver", osVersion)
+        .Add("appver", appVersion);
+  }
 };
 
 // Null also when the object still exists but is no longer alive to the engine, so a new component
@@ -255,34 +273,31 @@
   Log::AddSecret(std::string_view(json).substr(1, json.size() - 2));
 }
 
-// Also refreshes the udid member, which keeps the unescaped form. The OS version is base64-encoded
-// before it is escaped, and a missing app version is sent as an empty field.
+// Also refreshes the udid member. Nothing is escaped here, because RequestForm does that for every
+// value it is given. The OS version is base64-encoded, which is part of the value and not of the
+// form, and a missing app version is sent as an empty field.
 LoginSystem::Common LoginSystem::ReadCommon() {
   engine::Engine& e = Owner().GetEngine();
   auto& device = e.Platform<engine::DeviceInfo>();
   udid = device.UniqueIdentifier();
   Common c;
-  c.udid = StringEscapeURL(udid);
-  c.platform = StringEscapeURL(kPlatform);
-  c.device = StringEscapeURL(device.Name());
-  c.osVersion = StringEscapeURL(base64Encode(device.OperatingSystem()));
-  c.appVersion = StringEscapeURL(e.Platform<engine::PackageInfo>().Value("version").value_or(""));
+  c.udid = udid;
+  c.platform = kPlatform;
+  c.device = device.Name();
+  c.osVersion = base64Encode(device.OperatingSystem());
+  c.appVersion = e.Platform<engine::PackageInfo>().Value("version").value_or("");
   return c;
 }
 
-// The pattern is filled twice, with the real code for the request and the masked one for the log.
-// Callers register the code beforehand.
+// An empty code is sent as an empty field. Callers register the code beforehand.
 void LoginSystem::LoginWithCode(const std::string& code, Callback callback) {
   const Common c = ReadCommon();
-  constexpr std::string_view kPattern = "udid={0}&code={1}&pf={2}&dev={3}&osver={4}&appver={5}";
-  const std::string escaped = StringEscapeURL(code);
+  RequestForm form;
+  form.Add("udid", c.udid).AddCredential("code", code);
+  c.AddDeviceTo(form);
   const std::string url = GetLogUrl() + "login-user";
-  std::string params =
-      Fill(kPattern, {c.udid, escaped, c.platform, c.device, c.osVersion, c.appVersion});
-  Log::Info(
-      "loginUrl:" + url + "loginParams:" +
-      Fill(kPattern, {c.udid, Shown(escaped), c.platform, c.device, c.osVersion, c.appVersion}));
-  StartRoutine(PostRequest(url, std::move(params), std::move(callback)));
+  Log::Info("loginUrl:" + url + "loginParams:" + form.LogText());
+  StartRoutine(PostRequest(url, form.Params(), std::move(callback)));
 }
 
 void LoginSystem::UserLogin(Callback callback) {
@@ -310,14 +325,15 @@
   LoginWithCode(code, std::move(callback));
 }
 
-// Sends no code or token, so the same text serves for both request and log.
+// Sends no code or token, so the log line shows the form just as it is posted.
 void LoginSystem::loginNewUser(Callback callback) {
   const Common c = ReadCommon();
+  RequestForm form;
+  form.Add("udid", c.udid);
+  c.AddDeviceTo(form);
   const std::string url = GetLogUrl() + "new-user";
-  std::string params = Fill("udid={0}&pf={1}&dev={2}&osver={3}&appver={4}",
-                            {c.udid, c.platform, c.device, c.osVersion, c.appVersion});
-  Log::Info("newUserUrl:" + url + "newUserParams:" + params);
-  StartRoutine(PostRequest(url, std::move(params), std::move(callback)));
+  Log::Info("newUserUrl:" + url + "newUserParams:" + form.LogText());
+  StartRoutine(PostRequest(url, form.Params(), std::move(callback)));
 }
 
 // Takes no callback, yet the answer still goes through GetMessageAction and may update the saved
@@ -327,17 +343,13 @@
   AddSecret(code);
   AddSecret(accesToken);
   const Common c = ReadCommon();
-  constexpr std::string_view kPattern =
-      "userid={0}&code={1}&udid={2}&pf={3}&dev={4}&osver={5}&appver={6}&token={7}";
-  const std::string id = StringEscapeURL(userid), escCode = StringEscapeURL(code),
-                    escToken = StringEscapeURL(accesToken);
+  RequestForm form;
+  form.Add("userid", userid).AddCredential("code", code).Add("udid", c.udid);
+  c.AddDeviceTo(form);
+  form.AddCredential("token", accesToken);
   const std::string url = GetLogUrl() + "report-data";
-  std::string params = Fill(
-      kPattern, {id, escCode, c.udid, c.platform, c.device, c.osVersion, c.appVersion, escToken});
-  Log::Info("commonUrl:" + url + "commonParams:" +
-            Fill(kPattern, {id, Shown(escCode), c.udid, c.platform, c.device, c.osVersion,
-                            c.appVersion, Shown(escToken)}));
-  StartRoutine(PostRequest(url, std::move(params), Callback{}));
+  Log::Info("commonUrl:" + url + "commonParams:" + form.LogText());
+  StartRoutine(PostRequest(url, form.Params(), Callback{}));
 }
 
 // Takes its arguments by value because the coroutine uses them after the caller has returned. The
